Labels and command names are matched byte for byte, so a jump to *start when the script has LBL,START is reported only as a label defined nowhere. The same goes for event labels and for a mnemonic typed as "jmp" or with a stray blank. The author then has to hunt for a difference that is hard to see. When a missing label or unknown command matches an existing name except for ASCII case or surrounding blanks, the finding's message should also quote that name and, for labels, say where it is defined. What gets reported, and the finding's detail, must stay the same.

The checker compares names exactly. `contains` looks for a `std::string_view` equal to the wanted one, and `checkCommand` passes the raw mnemonic to `forms_.find`. That is right for deciding whether something is wrong, because this tool has no reason to accept a spelling that the command language may refuse. The weakness is in what the author is told afterwards.

Take a jump "JMP,*start" on line 7 of event 12 in map 3, where line 2 of the same event holds "LBL,START". The name "start" is not among the line labels, so the message is "label *start is defined nowhere in this event". That is true, but the author looks at the script, sees a label that reads the same, and has to work out that case is the problem. With a trailing blank, as in "JMP,*START ", the difference is practically invisible.

Unknown commands have the same problem. A segment " JMP,*START" has the mnemonic " JMP" with a leading blank, the lookup finds nothing, and the message is just "no such command". Since the definitions in `checkCommand` are also recognised by exact comparison with "LBL" and "ELB", a label written as "lbl,START" is not recorded either. The author then gets an unknown command and a missing label from one slip, and the hint on the first finding explains both.

I want to keep the verdicts exactly as they are and only extend the message. Making `contains` itself tolerant would be shorter, but it would silence findings for jumps that may well fail in the engine, which is the opposite of what a lint is for. So the tolerant comparison runs only after the exact one has failed, and it never decides whether a finding is pushed.

For the comparison I fold a name with `text::trim` and `text::upperAscii`. Script text is CP932, and `upperAscii` is declared to change single-byte letters only and leave the bytes of double-byte characters alone, so a Japanese label cannot be turned into a different one by accident. A general edit distance would catch more typing errors, but labels such as Y1 and Y2 are one character apart and both perfectly deliberate, so it would produce misleading hints. Case and blanks are differences that hardly anyone intends.

Quoting the other name is most of the help, but in a map with many events the author also wants to know where it is. Today `lineLabels` and `eventLabels` hold bare names, so the place is lost as soon as a definition is recorded. I therefore store a small `Label` with the name and the `Place` of its definition, and `addOnce` takes that place from `checkCommand`, which already has it as a parameter. Because a name is still added only once, the place kept is that of its first definition.

The place is worded from the jump's point of view. A definition in the same event gives "line 2", and one in a different event gives "event 4 line 2". The numbers are those stored in `Place`, so they count the same way as the line number of the finding itself. Opening and ending scripts carry the same event value on both sides, so they get only the line.

`checkEdited` is the special case. Its `otherEventLabels` are plain strings, since the caller collects the names from the rest of the open map without saying where they stand. I seed those with a default `Place`, whose `line` is -1, and the wording for them is "another event". Giving the real event number would need a different type in the public interface, and that is more than this improvement justifies.

More than one name can fit. If a script defines both "START" and "Start" and a jump asks for "start", picking the first would suggest a certainty the checker does not have. So every matching label is listed, separated by commas, in the order in which it was recorded. An exact match cannot appear in that list, because the hint is built only when `contains` has returned false.

An empty name needs care. A jump written as "*" alone has the name "", and a definition whose argument is only a blank would fold to the same empty string. Calling that a similar spelling helps nobody, so a wanted name that folds to nothing gets no hint and keeps today's message.

With the first example, the new message is: label *start is defined nowhere in this event; with other case or blanks: "START" (line 2). For the mnemonic " JMP" it becomes: no such command; with other case or blanks: "JMP". A mnemonic such as "XYZ", if no such command exists, folds to itself, the second lookup fails like the first, and the text stays "no such command".

Callers see the difference only in `message`. The command line prints it through `formatFinding`, so the hint appears there without further work. The `detail` field keeps the missing name as `subject` and is not extended, so code that builds its own wording from `detail` sees what it sees today. A script that greps the full text of one of these findings would notice the extra ending, but only in the cases where a similar name exists.

Cost is not a concern for clean projects. A successful lookup does the same linear search over names as before, only over slightly larger elements. The folding allocates strings, but it runs only for a jump that is already a finding or a mnemonic that is already unknown.

Tests should pin the line label example with its line number, an event label found in a different event of a map, and the "another event" wording through `checkEdited`. Further cases are a mnemonic with a leading blank, two candidates listed together, and a lone "*" without a hint. One case with a truly absent label should confirm that the message is unchanged, and each hinted case should also check that the kind and `detail.subject` are what they are now.

@@ -5,6 +5,8 @@
  * against Limits. Label definitions and "*name" jumps are gathered in a Scan: jumps to line labels
  * are resolved at the end of each script, and jumps to event labels at the end of the map or the
  * edited script. The findings each entry point appended are then stably sorted by event and line.
+ * Names are matched exactly; when a label or command is missing but a name differing only in ASCII
+ * case or surrounding blanks exists, the message of the finding quotes that name as a hint.
  */
 #include "core/lint/script_checker.h"
 
@@ -154,12 +156,48 @@
 
 namespace {
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A label and the place of its first definition.
+struct Label {
+  // A view into the checked script text or the caller's names, so it is valid only during the call.
+  std::string_view name;
+  Place place;  // line -1: defined by another event of the map, the caller did not say which
+};
+
+bool contains(const std::vector<Label>& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.name == name; });
 }
 // Each name once: scripts define the same label on many lines.
-void addOnce(std::vector<std::string_view>& names, std::string_view name) {
-  if (!contains(names, name)) names.push_back(name);
+void addOnce(std::vector<Label>& labels, std::string_view name, const Place& place) {
+  if (!contains(labels, name)) labels.push_back({name, place});
+}
+
+// Introduces the names that a missing one was probably meant to be.
+constexpr const char* kOtherSpelling = "; with other case or blanks: ";
+
+// The form in which names are compared for hints only. Double-byte characters stay as they are.
+text::Bytes looseForm(std::string_view name) { return text::upperAscii(text::trim(name)); }
+
+// The place of a definition as seen from a jump: the event is named only when it is a different one.
+std::string definitionPlace(const Place& at, const Place& from) {
+  if (at.line < 0) return "another event";
+  std::string s;
+  if (at.event != from.event) s = "event " + std::to_string(at.event) + " ";
+  return s + "line " + std::to_string(at.line);
+}
+
+// The hint for a jump at `from` to the missing label `name`; empty when no label resembles it.
+// Example: "; with other case or blanks: "START" (line 2), "Start" (event 4 line 0)".
+std::string similarLabels(const std::vector<Label>& labels, std::string_view name, const Place& from) {
+  std::string s;
+  const text::Bytes wanted = looseForm(name);
+  // A jump to "*" alone names nothing that another label could resemble.
+  if (wanted.empty()) return s;
+  for (const Label& l : labels) {
+    if (looseForm(l.name) != wanted) continue;
+    s += s.empty() ? kOtherSpelling : ", ";
+    s += "\"" + text::toUtf8(l.name) + "\" (" + definitionPlace(l.place, from) + ")";
+  }
+  return s;
 }
 
 // Findings in script order (event, line), as a scan appends label findings late.
@@ -183,8 +221,8 @@
     // A view into the checked script text, so it is valid only during the call that scanned it.
     std::string_view name;
   };
-  std::vector<std::string_view> lineLabels;   // "LBL" names of the script being scanned
-  std::vector<std::string_view> eventLabels;  // "ELB" names of the map (or script)
+  std::vector<Label> lineLabels;   // "LBL" names of the script being scanned
+  std::vector<Label> eventLabels;  // "ELB" names of the map (or script)
   std::vector<Jump> lineJumps, eventJumps;
 
   // Run once after every script that shares the event labels has been scanned, so a jump may come
@@ -194,7 +232,8 @@
       if (!contains(eventLabels, j.name))
         out.push_back({j.place, j.info->mnemonic, FindingKind::MissingEventLabel,
                        "event label *" + text::toUtf8(j.name) + " is defined by no event of this " +
-                           (j.place.script == Place::Script::Map ? "map" : "script"),
+                           (j.place.script == Place::Script::Map ? "map" : "script") +
+                           similarLabels(eventLabels, j.name, j.place),
                        {ArgKind::Free, 0, -1, text::toUtf8(j.name)}});
   }
 };
@@ -274,7 +313,9 @@
   Scan scan;
   // Seeded with the labels of the rest of the map; the edited script's own ELB names are added as
   // it is scanned.
-  scan.eventLabels.assign(otherEventLabels.begin(), otherEventLabels.end());
+  // Only their names are known, so they get the default place with line -1.
+  scan.eventLabels.reserve(otherEventLabels.size());
+  for (const std::string& name : otherEventLabels) scan.eventLabels.push_back({name, Place{}});
   checkLines(place, lines, scan, out);
   scan.resolveEventJumps(out);
   sortFrom(out, first);
@@ -297,7 +338,8 @@
   for (const Scan::Jump& j : scan.lineJumps)
     if (!contains(scan.lineLabels, j.name))
       out.push_back({j.place, j.info->mnemonic, FindingKind::MissingLabel,
-                     "label *" + text::toUtf8(j.name) + " is defined nowhere in this event",
+                     "label *" + text::toUtf8(j.name) + " is defined nowhere in this event" +
+                         similarLabels(scan.lineLabels, j.name, j.place),
                      {ArgKind::Free, 0, -1, text::toUtf8(j.name)}});
 }
 
@@ -308,12 +350,16 @@
   thread_local std::vector<std::string_view> args;
   std::string_view mnemonic = mnemonicOf(command);
   // Definitions are recorded before lookup, so they count even when the command fits no form.
-  if (mnemonic == "LBL") addOnce(scan.lineLabels, firstArgument(command));
-  else if (mnemonic == "ELB") addOnce(scan.eventLabels, firstArgument(command));
+  if (mnemonic == "LBL") addOnce(scan.lineLabels, firstArgument(command), place);
+  else if (mnemonic == "ELB") addOnce(scan.eventLabels, firstArgument(command), place);
   const CommandInfo* info = forms_.find(mnemonic);
   if (!info) {
     // With no entry to take the name from, the mnemonic is converted from the script's text.
-    out.push_back({place, text::toUtf8(mnemonic), FindingKind::UnknownCommand, "no such command"});
+    std::string message = "no such command";
+    // The command stays unknown; the second lookup only serves the hint.
+    if (const CommandInfo* meant = forms_.find(looseForm(mnemonic)))
+      message += kOtherSpelling + ("\"" + meant->mnemonic + "\"");
+    out.push_back({place, text::toUtf8(mnemonic), FindingKind::UnknownCommand, message});
     return;
   }
   splitArguments(command, args);
